When something goes wrong with the Options dialog, the only trace is a message box, which is gone once the user closes it. Failures in loading the options or saving the settings should also reach the program's log by default, with the same text that the user is shown. Someone looking for a fault should further be able to turn on detail: which settings OK changed, with their old and new values, whether cancelling threw changes away, and where the dialog was placed on which screen. That detail stays off by default, and what the dialog does remains as it is.

The dialog already notices the two failures that matter, but it tells only the user. The constructor collects the texts from `LoadOptions` in `failures`, and the comment there says that they are shown once the dialog is built. `accept` takes the text that `SaveSettings` returns and passes it to `ShowMessage`. Once such a box is closed, nothing remains that a maintainer could read later. The successful paths are silent too: `accept` hands `state_` to the store without a word about what was different.

I use Qt's own categorised logging, because the file is built on Qt and a category can be switched without a rebuild. The category is `zentro.options` with `QtWarningMsg` as its threshold, so warnings pass by default and debug messages do not. A rule such as `zentro.options.debug=true` in `QT_LOGGING_RULES` turns on the rest. Plain `qDebug` calls would be simpler, but they could not be switched for this dialog alone, and they would write the user's paths to the log on every OK that changes them.

For the loading failures I write one warning for each entry in `failures`, directly after `LoadOptions` returns. Waiting until the messages are shown would be worse, since a message box stops the program until the user answers, and a program killed in that state would leave no record. The same thought applies to `accept`, so there the warning is written before `ShowMessage` is called. Both texts reach the log and the box in the same wording, which makes it easy to match a user's description with a log line.

The harder question is how to tell what OK changed. One way is to call `LoadOptions` again before saving and to compare two `OptionsState` values. That function takes the disk, however, so it may have to wait for a folder that does not answer, and a diagnostic must not add such a wait. It would also give only one yes or no, unless I list all the fields by hand, and such a list would go stale with the next option.

The store offers something better. `SettingsStore::Records` returns the `Config` in memory, which can be copied, iterated and searched by number and sub-key. I copy it before `SaveOptions`, because that call overwrites the old values, and compare it with the records afterwards. A new option is then covered without further work here, as long as `SaveOptions` hands it to the store. `Config` also brings values into the form in which the file gives them back, so an integer should not look changed merely because of its width.

Take a user who changes the port from COM1 to COM3 and presses OK. `SerialPort` has the number 0 in `SettingNumber`. Under the present lines the store gets the new name, the file is written and nothing is logged. With debug output on, the new lines write `setting 0 changes from "COM1" to "COM3"`, then a count of 1 if nothing else differs, and then that the settings are saved. If writing fails, the last of these is replaced by a warning with the error text, which appears even when debug output is off.

A record may be absent before the save, for example when an older settings file lacks it. `Search` returns null then, and I treat that like an Empty value, which is logged as `(none)`. A text of no characters is logged as two quotation marks, so the two cases stay distinct. The copy of the records is made only when debug output is enabled, so an ordinary OK pays for two checks of the category and an empty `Config`, and nothing more.

For cancelling I connect to `QDialog::rejected`, since the Cancel button, Escape and the window's close button all lead there. The lambda keeps a copy of `state_` taken after the pages are created, and `OptionsState` has a defaulted equality operator, so one comparison tells whether anything was discarded. Taking the copy at that point means that anything a page might adjust while it is being built does not count as the user's change.

In `showEvent` the chosen corner gets a name, so that the value logged is exactly the value passed to `move`. For the 1400-pixel frame on the 1280-pixel screen from the comment, the centred left edge is -60 and the dialog goes to the screen's top left, as it does today. The debug line then shows that corner, the frame size, the screen's name and its available area, which is enough to explain a dialog that seems misplaced.

A test should make loading fail and expect one warning for each failure, and do the same for a save that returns an error, while still checking that the box appears and the dialog closes. With the category's debug output enabled, it should change one option, accept, and look for the old and new values. It should also cancel once with a change and once without. A last case should confirm that a successful OK logs nothing under the default rules.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/options_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,11 +15,42 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include "settings/config.h"
+#include "settings/setting_value.h"
 #include "ui/dialogs/options_pages.h"
 #include "ui/dialogs/options_port_page.h"
 #include "ui/support/dialogs.h"
 
 namespace zentro {
+
+namespace {
+
+// Failures are logged by default. The rest helps to look for a fault and is turned on with
+// QT_LOGGING_RULES="zentro.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "zentro.options", QtWarningMsg)
+
+/// The value as the log shows it; Empty is told apart from a text without characters.
+QString LoggedValue(const SettingValue& value) {
+    if (IsEmpty(value)) return "(none)";
+    return QString("\"%1\"").arg(QString::fromStdString(AsText(value)));
+}
+
+/// Logs the settings of `after` that `before` lacks or holds with another value.
+void LogChanges(const Config& before, const Config& after) {
+    int changes = 0;
+    for (const ConfigValue& record : after) {
+        const ConfigValue* old = before.Search(record.configType, record.subClass);
+        if (old != nullptr && old->value == record.value) continue;
+        ++changes;
+        qCDebug(lcOptions).noquote()
+            << "setting" << static_cast<int>(record.configType) << "changes from"
+            << LoggedValue(old != nullptr ? old->value : SettingValue{}) << "to"
+            << LoggedValue(record.value);
+    }
+    qCDebug(lcOptions) << "settings changed:" << changes;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Workbench& workbench, PortLister listPorts, QWidget* parent)
     : QDialog(parent), workbench_(workbench), tabs_(new QTabBar), frames_(new QStackedWidget) {
@@ -27,6 +59,10 @@
     QStringList failures;
     // Failures from loading are collected here and shown only after the dialog is built.
     state_ = LoadOptions(workbench.settings, *workbench.disk, failures);
+    // They are logged at once, as a message box waits until the user has answered it.
+    for (const QString& failure : failures) {
+        qCWarning(lcOptions).noquote() << "loading the options failed:" << failure;
+    }
 
     tabs_->setObjectName("TabStrip1");
     tabs_->setAccessibleName("Pages of the options");
@@ -40,6 +76,11 @@
     AddPage("Advanced", "&Advanced", "FrameAdvanced",
             new OptionsAdvancedPage(workbench.dialogs, state_));
     connect(tabs_, &QTabBar::currentChanged, frames_, &QStackedWidget::setCurrentIndex);
+    // The Cancel button, Escape and the window's close button all lead to this signal.
+    connect(this, &QDialog::rejected, this, [this, opened = state_] {
+        qCDebug(lcOptions) << (state_ == opened ? "cancelled without changes"
+                                                : "cancelled, changes are discarded");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -78,10 +119,21 @@
 }
 
 void OptionsDialog::accept() {
+    const bool logsChanges = lcOptions().isDebugEnabled();
+    // SaveOptions overwrites the old values in the store, so they are copied before it.
+    Config before;
+    if (logsChanges) before = workbench_.settings.Records();
     SaveOptions(state_, workbench_.settings);
-    // An error in saving is reported, but the dialog closes anyway.
+    if (logsChanges) LogChanges(before, workbench_.settings.Records());
+    // An error in saving is logged and reported, but the dialog closes anyway.
     const std::string error = workbench_.settings.SaveSettings();
-    if (!error.empty()) workbench_.dialogs.ShowMessage(this, QString::fromStdString(error));
+    if (error.empty()) {
+        qCDebug(lcOptions) << "the settings are saved";
+    } else {
+        const QString message = QString::fromStdString(error);
+        qCWarning(lcOptions).noquote() << "saving the settings failed:" << message;
+        workbench_.dialogs.ShowMessage(this, message);
+    }
     QDialog::accept();
 }
 
@@ -96,7 +148,10 @@
     // A dialog wider than the screen would start to the left of it, so it is put at the screen's
     // top left instead. For example, a 1400-pixel frame centred on a 1280-pixel screen would start
     // at -60. Only the left edge is checked.
-    move(place.topLeft().x() < screen.left() ? screen.topLeft() : place.topLeft());
+    const QPoint corner = place.topLeft().x() < screen.left() ? screen.topLeft() : place.topLeft();
+    qCDebug(lcOptions) << "placed at" << corner << "with a frame of" << place.size()
+                       << "on screen" << this->screen()->name() << "with the area" << screen;
+    move(corner);
 }
 
 }  // namespace zentro
